The z-order tests judge a host by the colour of the centre pixel, which does not show the order in which a layer stores its items. Please cover hosts with two layers. Moving an item forward, backward, to the front or to the back should reorder the layer that holds it, leave the other layer as it was, and never carry the item across. A regression there would silently change what lies on top.

The test that ends just before the insertion point checks drawing through the centre pixel: its last line expects `centre()` to be 0 once the host is hidden. A pixel reveals which item was drawn last at that spot, but it does not reveal how the items underneath are ordered or which layer holds them. The contract of `TGLRenderLayer` is more precise: every layer is asked to move the item, and the one that holds it does. `TGLLayer` adds that an item already at the end it is sent towards, or absent from the layer, stays. These rules concern stored order, so the stored order is what I want to compare.

I could add more coloured discs and read more pixels. With three items in one layer, though, a swap of the two lower ones would leave the pixel unchanged, and a failure would not say where the item went. `TGLLayer` already offers `Count` and `Items`, so a small helper beside `LimitsItem` can list a layer from back to front. The test then compares whole lists of pointers. Plain items that only count their draws are enough, because nothing has to be rendered.

The second layer starts as low, middle, high. `BringForward` on low should give middle, low, high, and `BringToFront` on middle then gives low, high, middle. `SendBackward` on middle restores low, middle, high, and `SendToBack` on high gives high, low, middle. Today a fault that left the right item on top but swapped the two beneath it would give the same centre colour. With the lists compared after each move, it fails at the move that caused it. Three items are the minimum here, since with two items a move by one place and a move to the end look the same.

The boundary between the layers matters most. The front item of the first layer, cover, must not climb into the second layer, and the back item of the second layer, high, must not drop into the first. I therefore ask for both kinds of move at each of those ends and expect both lists to stay as they were. An item that neither layer holds should also change nothing. Finally, bringing base to the front of the first layer should give cover, base there, while the second layer keeps high, low, middle. That last step shows that the first layer does still respond to moves while a second one exists.

The references to the two layers stay valid after the second one joins `Layers`, because the vector holds `unique_ptr`s and the layer objects themselves do not move. The helper returns raw `const IRender*` values, which is safe because the layers and the test's own shared pointers keep the items alive during the comparisons. The program itself needs no change, as its documented behaviour already promises these results.

@@ -22,6 +22,15 @@
 
 std::shared_ptr<THostLimitsItem> LimitsItem(TCoOrd Min, TCoOrd Max) {
   return std::make_shared<THostLimitsItem>(TLocationLimits::Create(Min, Max));
+}
+
+using TItemOrder = std::vector<const IRender*>;
+
+// The items of a layer from the back to the front.
+TItemOrder ItemOrder(const TGLLayer& Layer) {
+  TItemOrder order;
+  for (int i = 0; i < Layer.Count(); ++i) order.push_back(Layer.Items(i).get());
+  return order;
 }
 }  // namespace
 
@@ -121,6 +130,39 @@
   EXPECT_EQ(centre(), 0u);
 }
 
+TEST_F(LayerHostTest, ZOrderMovesStayInTheLayerOfTheItem) {
+  auto host = MakeHost();
+  auto item = [] { return std::make_shared<THostPlainItem>(); };
+  auto base = item(), cover = item(), low = item(), middle = item(), high = item(), absent = item();
+  host->AddGraphData(base);
+  host->AddGraphData(cover);
+  host->Layers.push_back(std::make_unique<TGLLayer>());
+  const TGLLayer& first = *host->Layers.front();
+  TGLLayer& second = *host->Layers.back();
+  for (const auto& each : {low, middle, high}) second.Add(each);
+
+  host->BringForward(low.get());
+  EXPECT_EQ(ItemOrder(second), TItemOrder({middle.get(), low.get(), high.get()}));
+  host->BringToFront(middle.get());
+  EXPECT_EQ(ItemOrder(second), TItemOrder({low.get(), high.get(), middle.get()}));
+  host->SendBackward(middle.get());
+  EXPECT_EQ(ItemOrder(second), TItemOrder({low.get(), middle.get(), high.get()}));
+  host->SendToBack(high.get());
+  EXPECT_EQ(ItemOrder(second), TItemOrder({high.get(), low.get(), middle.get()}));
+
+  // An item at the end of its layer does not cross into the next one.
+  host->BringForward(cover.get());
+  host->BringToFront(cover.get());
+  host->SendBackward(high.get());
+  host->SendToBack(high.get());
+  host->BringToFront(absent.get());  // in neither layer: nothing moves
+  EXPECT_EQ(ItemOrder(first), TItemOrder({base.get(), cover.get()}));
+  EXPECT_EQ(ItemOrder(second), TItemOrder({high.get(), low.get(), middle.get()}));
+  host->BringToFront(base.get());
+  EXPECT_EQ(ItemOrder(first), TItemOrder({cover.get(), base.get()}));
+  EXPECT_EQ(ItemOrder(second), TItemOrder({high.get(), low.get(), middle.get()}));
+}
+
 TEST_F(LayerHostTest, EditShowsTheListDialogWithTheFirstItem) {
   auto host = MakeHost();
   THostTestView view;
